The typedef cast test compares values with s51's memory only at the stop at main, so no value is checked after the program has changed `w`. The same test also holds the refused texts, the pointer typedef's address and the memory changes. None of these needs a peer, yet they are skipped when s51 is not installed. Please check the cast values at a second stop, after `w` has been counted up, and let the checks that need no peer run without s51. The change checks should also cover an accepted one-byte change, and show that a refused change leaves memory alone.

`ValuesAgreeWithS51sBytesAtMain` does four jobs in one body. It compares a table of cast texts with s51's bytes, checks that `(PBYTE)&b` shows the same text as `&b`, feeds malformed casts to the evaluator, and writes memory through typedef casts. Its first statement is the `S51Available()` test with `GTEST_SKIP()`, so on a machine with sdcc but no s51 all four jobs disappear together.

Only the first job needs the peer. The pointer check compares two watch texts of the session, and the malformed texts only have to give an error. The change checks read back through `ReadBlock`. The single link to s51 among these is the last byte comparison, `bytes[2]` against `m.Byte(LOC_XDATA, w + 2)`, and what it wants to know is whether the byte after `w` stays untouched. The session can answer that by itself if I read the byte before the change.

The second weakness is the single stop. The peer runs to one address, the PC at main, and the body asserts that the low byte of `w` is 0x34. At that point the variables still hold their initial values. An evaluator that kept a stale value of `w` after the program ran on would pass every line of the table, because the table is never evaluated after a run.

I therefore want the table to be usable at any stop. I turn the start of the present test into a function, `ExpectPeerValues`, which takes the program and the low byte `w` should have. It still takes the PC from the session, so the peer always goes to where the session stands. The assertion on the low byte uses the parameter instead of the fixed 0x34 and keeps its purpose, which is to catch a wrong byte order or a wrong stop before the table is read.

The test at main keeps its name and its skip, and passes 0x34. A second test runs the session on to the line of `b++`, where `w++` has executed once, and passes 0x35. I put that line number into a constant beside the program text, with a comment saying what has happened when the line is first reached, since a bare 12 in a test would be hard to connect to the source.

For `*(COUNT xdata *)&w` the present lines evaluate only at main, where `w` is 0x1234. At the new stop the text has to be 0x1235, and `(BYTE)w` has to be 0x35 with its character '5'. I state both as literals besides the comparison with the peer. If the session and s51 both stopped one line early they would agree with each other, and the literals would still fail.

An alternative is to hand `RunS51To` both addresses in one run, since it accepts a list and returns the memory at each stop. But the session has to evaluate the table at main before it moves on, and it only learns the second PC after moving. One test would then have to collect texts at the first stop and compare them later. Two tests that share a function are simpler, and a failure names its stop through the test name. The cost is one more build and one more short peer run.

Another alternative is a source-line step from main instead of a run to a line. Where a step ends depends on how the line records at the start of main lie, which I would have to check first. A run to a named line says exactly which state I want. `RunToLine` takes the module name and the line, and the module is probably `td`, after the source file, because the `run-to` command of `RunCommand` derives the module from the file's stem in the same way.

Setting up a started program with its typedefs is now needed by five tests, so it becomes a member, `StartWithTypedefs`. It holds the sdcc check, the start and the call to `AddTypedefs`. A fatal assertion inside a member only leaves that member, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sdcc build would let the test run on against an empty session and report a string of misleading errors.

The pointer check moves to a test of its own. Comparing `(PBYTE)&b` with `&b` says little if both give the same error text, so I assert first that the address of `b` parses and lies below 0x80. The failure value of `AddressOf` is 0xFFFFFFFF, which that bound rejects. I add two reads through the pointer typedef with literal results, 0x56 with its character for `b` and 0x12 for the high byte of `w`, so that this test says something about the space even where no peer runs.

The malformed texts keep their list and both expectations. They only get a test that starts the program without asking for s51. Adding the typedefs there is essential, because without them `(WORD` could be refused for the unknown name and not for the missing bracket.

The change test reads three bytes at `w` before it writes anything: 0x34, 0x12 and the neighbour, which I keep as `past`. After the change to 0x1FF through `WORD` the bytes have to be 0xFF, 0x01 and `past`, the same demand as now with the neighbour's old value in place of s51's. So that the neighbour is still compared with the peer, the table gets `((BYTE xdata *)&w)[2]`. The existing bound of 0x1FE on the address of `w` keeps that index inside the dumped range of external RAM.

The present test checks a BYTE change only by its refusal: 256 returns false. That would also hold if every change through BYTE were refused. I add an accepted one, 0x7E, which has to turn 0xFF, 0x01 into 0x7E, 0x01 and leave the high byte alone. That a one-byte typedef is writable follows the same path as the accepted WORD change, so I expect it to hold. After that comes the refused 256, and the three bytes are read again, because a false answer alone does not show that memory was left as it was.

The byte reads go through one small member that returns the three bytes as a vector, so each state is compared in one expectation and a failure prints all of the bytes. It reports a failed `ReadBlock` with a non-fatal expectation, since it returns a value. The vector is now named directly in this code, so I include its header, and the opening comment gets a sentence about which tests need no peer.

@@ -3,11 +3,14 @@
 // same stop. sdcc's debug output (OMF and .cdb) names no typedefs, so on
 // its own the program's `WORD` is not a type; the table's aliases below
 // are the typedef entries a loader adds for a format that records them
-// (a T_ALIAS naming its base), added here the same way.
+// (a T_ALIAS naming its base), added here the same way. The refused texts,
+// the pointer typedef's address and the changes need no peer: their tests
+// run without s51 too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "debug/simulator/tests/S51Output.h"
 #include "libs/evaluate/tests/PeerMemory.h"
@@ -31,6 +34,10 @@
 }
 )";
 
+// The line of `b++` in kProgram: when it is first reached, `w++` has run
+// once and b still holds its initial value.
+constexpr unsigned kLineOfIncrementB = 12;
+
 std::string Hex(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
@@ -66,6 +73,12 @@
     folder.Write("td.c", kProgram);
     omf = SdccBuild(folder, {"td.c"});
     ihx = folder.path + "td.ihx";
+  }
+  // Runs the program to main and gives the table its typedefs.
+  void StartWithTypedefs() {
+    ASSERT_FALSE(omf.empty()) << "sdcc failed";
+    ASSERT_TRUE(session.Start(omf));
+    AddTypedefs();
   }
   // The program's typedefs as table entries.
   void AddTypedefs() {
@@ -83,6 +96,13 @@
     AddTypedef(table, "PBYTE", pbyte);
     AddTypedef(table, "COUNT", word);  // a typedef of a typedef
   }
+  // The three bytes of external RAM from address on: a WORD and the byte
+  // past it.
+  std::vector<unsigned char> XdataBytes(unsigned address) {
+    std::vector<unsigned char> bytes(3);
+    EXPECT_EQ(session.debug.ReadBlock(LOC_XDATA, address, 3, bytes.data(), -1), EC_OK);
+    return bytes;
+  }
   // The address of a symbol.
   unsigned AddressOf(const std::string& name) {
     const WatchText at = Watch("&" + name);
@@ -106,12 +126,9 @@
   EXPECT_EQ(Watch("(unsigned int)b").text, "0x56");
 }
 
-TEST(TypedefCasts, ValuesAgreeWithS51sBytesAtMain) {
-  if (!S51Available()) GTEST_SKIP() << "s51 is not installed";
-  TypedefProgram p;
-  ASSERT_FALSE(p.omf.empty()) << "sdcc failed";
-  ASSERT_TRUE(p.session.Start(p.omf));
-  p.AddTypedefs();
+// The casts' values where the session stands, against the bytes s51 holds
+// when it first gets there; lowByteOfW is what w's low byte must be then.
+void ExpectPeerValues(TypedefProgram& p, int lowByteOfW) {
   const unsigned pc = p.session.debug.RetPCCounter();
   std::vector<PeerMemory> peer = RunS51To(p.ihx, {pc}, p.folder);
   ASSERT_EQ(peer.size(), 1u);
@@ -121,7 +138,7 @@
   ASSERT_LT(l, 0x1FCu);
   ASSERT_LT(b, 0x80u);
   ASSERT_LT(s, 0x80u);
-  ASSERT_EQ(m.Byte(LOC_XDATA, w), 0x34);  // sdcc stores the low byte first
+  ASSERT_EQ(m.Byte(LOC_XDATA, w), lowByteOfW);  // sdcc stores the low byte first
   // The session's table reads a WORD through a pointer low byte first too.
   const unsigned word = m.Byte(LOC_XDATA, w) + 256u * m.Byte(LOC_XDATA, w + 1);
   struct Case {
@@ -136,6 +153,7 @@
       {"*(BYTE xdata *)&w", CharText(m.Byte(LOC_XDATA, w))},
       {"*((BYTE xdata *)&w + 1)", CharText(m.Byte(LOC_XDATA, w + 1))},
       {"((BYTE xdata *)&w)[1]", CharText(m.Byte(LOC_XDATA, w + 1))},
+      {"((BYTE xdata *)&w)[2]", CharText(m.Byte(LOC_XDATA, w + 2))},  // the byte past w
       {"*(PBYTE)&b", CharText(m.Byte(LOC_DATA, b))},
       {"((PBYTE)&w)[1]", CharText(m.Byte(LOC_XDATA, w + 1))},  // keeps w's space
       {"*((PBYTE)&b + 0)", CharText(m.Byte(LOC_DATA, b))},
@@ -154,22 +172,66 @@
     EXPECT_EQ(v.result, 0) << c.text << ": " << v.text;
     EXPECT_EQ(v.text, c.value) << c.text;
   }
-  // A pointer typedef keeps the operand's space; its value is the address.
+}
+
+TEST(TypedefCasts, ValuesAgreeWithS51sBytesAtMain) {
+  if (!S51Available()) GTEST_SKIP() << "s51 is not installed";
+  TypedefProgram p;
+  ASSERT_NO_FATAL_FAILURE(p.StartWithTypedefs());
+  ExpectPeerValues(p, 0x34);
+}
+
+TEST(TypedefCasts, ValuesAgreeWithS51sBytesAfterWIsCountedUp) {
+  if (!S51Available()) GTEST_SKIP() << "s51 is not installed";
+  TypedefProgram p;
+  ASSERT_NO_FATAL_FAILURE(p.StartWithTypedefs());
+  EXPECT_EQ(Watch("*(COUNT xdata *)&w").text, "0x1234");
+  ASSERT_TRUE(p.session.RunToLine("td", kLineOfIncrementB));
+  ExpectPeerValues(p, 0x35);
+  // The new value itself, should both sides have stopped too early.
+  EXPECT_EQ(Watch("*(COUNT xdata *)&w").text, "0x1235");
+  EXPECT_EQ(Watch("(BYTE)w").text, "0x35 '5'");
+}
+
+TEST(TypedefCasts, APointerTypedefKeepsTheOperandsAddressAndSpace) {
+  TypedefProgram p;
+  ASSERT_NO_FATAL_FAILURE(p.StartWithTypedefs());
+  ASSERT_LT(p.AddressOf("b"), 0x80u);
+  // Its value is the address, and it reads from the operand's space.
   EXPECT_EQ(Watch("(PBYTE)&b").text, Watch("&b").text);
-  // Bad texts with typedefs: the error texts, no value.
+  EXPECT_EQ(Watch("*(PBYTE)&b").text, "0x56 'V'");
+  EXPECT_EQ(Watch("((PBYTE)&w)[1]").text, "0x12");
+}
+
+TEST(TypedefCasts, BadTextsWithTypedefsAreRefused) {
+  TypedefProgram p;
+  ASSERT_NO_FATAL_FAILURE(p.StartWithTypedefs());
+  // The error texts, no value.
   for (const char* text : {"(WORD", "(WORD)", "(WORD xdata)w", "(NOSUCH)w", "(WORD WORD)w", "(struct WORD)w"}) {
     const WatchText v = Watch(text);
     EXPECT_EQ(v.text.front(), '<') << text << ": " << v.text;
     EXPECT_NE(v.result, 0) << text;
   }
-  // A change through a typedef cast writes exactly the type's two bytes.
+}
+
+TEST(TypedefCasts, AChangeWritesExactlyTheBytesOfTheTypedefsType) {
+  TypedefProgram p;
+  ASSERT_NO_FATAL_FAILURE(p.StartWithTypedefs());
+  const unsigned w = p.AddressOf("w");
+  ASSERT_LT(w, 0x1FEu);
+  const std::vector<unsigned char> before = p.XdataBytes(w);
+  const unsigned char past = before[2];  // not w's: no change may reach it
+  EXPECT_EQ(before, (std::vector<unsigned char>{0x34, 0x12, past}));
+  // A WORD is two bytes, low byte first.
   ASSERT_TRUE(Change(p.session.debug, "*(WORD xdata *)&w", "0x1FF"));
-  unsigned char bytes[3] = {};
-  ASSERT_EQ(p.session.debug.ReadBlock(LOC_XDATA, w, 3, bytes, -1), EC_OK);
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1], 0x01);
-  EXPECT_EQ(bytes[2], m.Byte(LOC_XDATA, w + 2));
+  EXPECT_EQ(p.XdataBytes(w), (std::vector<unsigned char>{0xFF, 0x01, past}));
+  EXPECT_EQ(Watch("*(COUNT xdata *)&w").text, "0x1FF");
+  // A BYTE is one: w's high byte stays.
+  ASSERT_TRUE(Change(p.session.debug, "*(BYTE xdata *)&w", "0x7E"));
+  EXPECT_EQ(p.XdataBytes(w), (std::vector<unsigned char>{0x7E, 0x01, past}));
+  // A value too large for a BYTE is refused and writes nothing.
   EXPECT_FALSE(Change(p.session.debug, "*(BYTE xdata *)&w", "256"));
+  EXPECT_EQ(p.XdataBytes(w), (std::vector<unsigned char>{0x7E, 0x01, past}));
 }
 
 }  // namespace
